While tunewise-devsim runs, nobody can ask it what has happened so far. It waits silently for SIGINT or SIGTERM, so a test script must stop it to learn more. Let SIGUSR1 make it print each device's save count, its current TCP address and port if it serves TCP, and the boot loader report if that side runs, then carry on. Mention this in the help.

Main blocks SIGINT and SIGTERM before it starts any side, and after start-up calls sigwait once. Whichever signal arrives, execution falls straight through to the shutdown, so the process has no way to answer a question and keep running. SIGUSR1 is not in the set, so its default action ends the process without the orderly shutdown. The information itself already exists: SimDevice has SaveCount, both SimFleet and SimTcpSession have Address, and SimBootLoader has Report. The address matters because a device can come back at its saved ip after a reboot, so the address it had at start may be out of date.

I prefer a signal to a new command-line option, because the question comes up at a moment the caller chooses, while an option is fixed at launch. Main already takes its signals synchronously with sigwait, so the output runs as ordinary code on the main thread, and I need no asynchronous handler with its restrictions on stdio. SIGUSR1 has to join the set before pthread_sigmask is called, so that the threads started afterwards inherit the block. The set then holds more than stop signals, so stopSignals becomes waitedSignals.

The single sigwait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a sigwait error leaves the loop and reaches the same shutdown as today. Each round prints one line per device, numbered from 1, and flushes it. The address and port appear for every fleet member, and for a lone device only when tcp exists. If the boot loader runs, PrintBootLoaderReport follows with the counts so far. Because that is the function's usual format, a reader may now meet the report several times in one run.

Take a lone device with no TCP session and no saves. Under the present code, SIGUSR1 terminates it. With the loop it prints "status 1 saves 0" and waits again. For a fleet of two on port 4000 at 127.0.0.1 and 127.0.0.2, where the second device has been saved once and has kept its address, the output is "status 1 saves 0 tcp 127.0.0.1:4000" and then "status 2 saves 1 tcp 127.0.0.2:4000". During a reboot pause, the line for a lone device gives the address where it will listen again, as SimTcpSession documents for Address; the fleet probably behaves the same way.

A SIGUSR1 that arrives after the mask is set but before the sides are up stays pending, and is answered once main reaches the loop. Several sent in quick succession may merge into one answer, so a script should wait for the output before asking again. A test should send SIGUSR1, check the lines, confirm that the process is still alive, and then send SIGTERM and expect the normal exit. It should cover a lone device with and without TCP, a fleet after a save, and a boot loader run. The help text gains a short description of the signals, since nothing else would tell a user that SIGUSR1 is answered.

@@ -77,6 +77,8 @@
     // replaces everything the parser would generate, both for -h and after a parse error.
     outStream << "usage: tunewise-devsim --state FILE [side options]\n"
                  "       tunewise-devsim -h | --help | --version\n"
+                 "signals: SIGINT or SIGTERM stops it; SIGUSR1 prints each device's saves and\n"
+                 "         TCP address, and the boot loader's report so far, and it runs on\n"
                  "serial side:\n"
                  "  --serial-link PATH         serve the serial protocol on a pseudo-terminal;\n"
                  "                             PATH becomes a symbolic link to it\n"
@@ -246,14 +248,15 @@
     options.bootLoader = app.count("--bootloader-link") > 0;
 
     // Signals are taken by sigwait below; every thread started from here on blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Blocking must come before the fleet and each side start their threads, since those threads
     // inherit this mask. A thread left unblocked could take SIGINT with the default action and end
     // the process without the shutdown below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // More than one device: a fleet, whose first device also plays the serial side.
     std::unique_ptr<SimFleet> fleet;
@@ -373,8 +376,24 @@
     }
 
     int signal = 0;
-    // Waits here until SIGINT or SIGTERM arrives; which of the two came is not used.
-    sigwait(&stopSignals, &signal);
+    // Waits here until SIGINT or SIGTERM arrives; which of the two came is not used. Each SIGUSR1
+    // before that prints one "status K saves N [tcp ADDRESS:PORT]" line per device, K from 1, and
+    // the boot loader's report so far.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        const int count = fleet ? fleet->Size() : 1;
+        for (int k = 0; k < count; ++k) {
+            const SimDevice& played = fleet ? fleet->Device(k) : device;
+            std::cout << "status " << k + 1 << " saves " << played.SaveCount();
+            // The address is asked for each time: a device may have moved after a save.
+            if (fleet)
+                std::cout << " tcp " << fleet->Address(k) << ':' << fleet->TcpPort();
+            else if (tcp)
+                std::cout << " tcp " << tcp->Address() << ':' << tcp->Port();
+            std::cout << std::endl;
+        }
+        if (bootLoader)
+            PrintBootLoaderReport(bootLoader->Report());
+    }
 
     // Shutdown order: the network answers stop first, then the fleet, the boot loader and the
     // serial side. Each symbolic link is removed only after its side has stopped.
